Clean up the two table print paths without changing what they do. Both the report print and the direct print carry their own copy of the same steps for preparing and running the settings dialog, so a change to one is easily missed in the other. The direct print also mixes dialog handling, the choice of printer and orientation, and the output of a single copy in one long function body. The shared dialog steps should exist once, and the direct print should read as a short sequence of steps. Dialogs, questions, stored printer and printed output must stay the same.

Two functions here open a settings dialog, and both start it the same way. The report print fills `entry`, `userinidatei` and `kopfleistentext` on a `TFRavePrintDlg`, sets the window title if the caption is not empty, and returns false unless `runDialog` gives `mrOk`. The direct print does the same with a `TFPrintDlg`. Only the sources of the values differ: one takes them from a `TablePrintRequest`, the other from its own parameters.

This duplication is small, but it encodes a rule: an empty caption leaves the dialog's own title alone, and anything other than `mrOk` ends the print. If somebody adjusts that rule in one place, nothing points to the other. In the report print the shared assignments also sit between settings that only that dialog has, such as `zielformat` and `pdfdatei`, which makes the common part harder to notice.

The direct print has a second problem, which is its length. After the dialog it looks up the printer names, copies the current printer, applies `selprinter`, checks availability, possibly asks about the orientation and stores the result. Then, inside the copy loop, it sets up a `QPrinter` with five calls and opens an extra block just to limit the lifetime of the hourglass cursor. The sequence of steps is simple, but a reader has to reconstruct it from the details.

I start with the dialog. `TFRavePrintDlg` and `TFPrintDlg` both derive directly from `QDialog` and declare the three string members separately, so no common base offers them. A function template, `confirmSettings`, fits this well: it takes either dialog by reference, sets the three members and the title, and returns whether `runDialog` answered `mrOk`. A shared base class would be the heavier alternative, and it would mean changing the dialog headers for the sake of five statements.

The settings that only the report dialog knows stay in the report print. `zielformat`, `pdfdatei`, `ohneerstespalte`, `letztezeile` and `Gitter` are all assigned before `confirmSettings` is called, so the dialog has its complete input when it is shown. The order of the assignments changes slightly, because `entry` and its two neighbours are now set after `Gitter`. These are plain public members and the dialog is not yet running, so the order has no effect.

The choice of printer becomes `printerFor`, which takes the `TPage` and returns a `std::optional<PrinterSetup>`. There is exactly one way for it to fail, namely when `PrinterAvailable` answers false, and an empty optional expresses that directly. A bool result with an output parameter would work too, but then the caller would hold a setup object that must not be used after a failure. Since the new signature relies on `std::optional`, I include `<optional>` explicitly.

I keep the assignment to `currentPrinter()` in the direct print and not in `printerFor`. Storing the setup affects every later print in the program, so it should be visible in the main sequence. It also keeps the helper easy to describe: it reads the current printer, may ask a question and returns a setup. When it returns nothing, the caller leaves before the assignment, so the current printer stays untouched, just as it does today.

The order inside `printerFor` matters and I preserve it. The selected queue is applied first, availability is checked next, and the orientation question comes last. Asking about the orientation before the availability check would confront the user with a pointless question on a system without a printer. The condition also keeps its short circuit: the message box is only reached when `setup.portrait` and `ps.orientation` differ.

The output of one copy becomes `printCopy`, which creates the printer, sets document name, copy count, paper and orientation, and returns the page count from `PrintStringGrid`. The loop itself stays in the direct print, because `std::max(1, ps.anzahl)` and the reaction to zero pages belong to the whole job. The alignment is still computed once before the loop and passed in.

The cursor lifetime deserves care here. At present the inner block restores the cursor before `pages` is checked, so no message box appears under an hourglass. In `printCopy` the `HourglassCursor` is a local object that is destroyed on return, which again happens before the caller looks at `pages`. The extra block is therefore no longer needed, and I record the reason in the comment above the function.

One lifetime does change: the `QPrinter` of a copy is now destroyed when `printCopy` returns, whereas today it lives until the end of the loop iteration. By then `PrintStringGrid` has returned, and the loop uses only the page count, so I expect no visible effect. Because `busy` is declared after `printer`, it is destroyed first, which matches the present order of those two.

As an example, suppose the printer names are "A" and "B", the current printer is "A" in portrait with an empty `outputFile`, and the dialog leaves `selprinter` at 1, `orientation` false and `anzahl` 2. Today the setup gets the name "B", the question appears, and after Yes `portrait` becomes false. That setup is stored and two separate printers each print the grid in landscape. With the new structure, `printerFor` returns the same setup, the caller stores it, and `printCopy` runs twice with it.

With no usable printer, today's code returns false at the `PrinterAvailable` check, before the orientation question and before the assignment to `currentPrinter()`. In the new form `printerFor` returns `std::nullopt` at the same check, and the caller returns false. A `selprinter` of 2 with only two names is out of range in both forms, so the current printer name stays.

The existing dialog tests already run `PrintTable` and expect both true and false results, so they exercise `confirmSettings` from the report side. For the direct print, a test should pin down that cancelling leaves `currentPrinter()` unchanged, that an empty caption keeps the dialog title, that answering No keeps the printer's orientation, and that a copy count of 0 still prints once. Callers need no adjustment, since the new functions live in the unnamed namespace and the public signatures stay as they are.

@@ -22,6 +22,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTableWidget>
+#include <optional>
 
 namespace velor {
 namespace {
@@ -40,6 +41,56 @@
     return QPageSize(QPageSize::A4);
 }
 
+// Hands a print settings dialog the inputs that both dialogs share and runs it. True when the user
+// confirmed with OK. Inputs that only one of the dialogs has are set before the call.
+template <typename Dialog>
+bool confirmSettings(Dialog& dlg, const QString& section, const QString& settingsFile,
+                     const QString& header, const QString& caption)
+{
+    dlg.entry = section;
+    dlg.userinidatei = settingsFile;
+    dlg.kopfleistentext = header;
+    // An empty caption keeps the dialog's own title.
+    if (!caption.isEmpty())
+        dlg.setWindowTitle(caption);
+    return runDialog(dlg) == mrOk;
+}
+
+// The current printer adapted to the confirmed settings: the printer chosen in the dialog and, if
+// the user agrees, the table's orientation. nullopt when no usable printer is found.
+std::optional<PrinterSetup> printerFor(const report::TPage& ps)
+{
+    const QStringList printers = services().printerNames();
+    PrinterSetup setup = currentPrinter();
+    // `selprinter` indexes the system's printer names. It is used only when it is in range and the
+    // setup does not write to an output file; otherwise the current printer stays.
+    if (ps.selprinter >= 0 && ps.selprinter < printers.size() && setup.outputFile.isEmpty())
+        setup.printerName = printers.at(ps.selprinter);
+    // Checked before the question below, which makes no sense without a printer.
+    if (!PrinterAvailable(setup))
+        return std::nullopt;
+    // The question is asked only when the orientations differ. Answering No keeps the printer's
+    // own orientation for this print.
+    if (setup.portrait != ps.orientation &&
+        services().messageBox(report::kOrientationQuestion, MsgIcon::Confirmation, MsgButtons::YesNo) == mrYes)
+        setup.portrait = ps.orientation;
+    return setup;
+}
+
+// Prints the grid once on a fresh printer and returns the number of pages drawn. The busy cursor
+// ends with the function, so a message the caller shows afterwards appears without it.
+int printCopy(const PrinterSetup& setup, const report::TextGrid& grid, bool includeFirstColumn,
+              report::TPage& ps, const std::vector<int>& alignment)
+{
+    auto printer = MakePrinter(setup, setup.portrait);
+    printer->setDocName(QStringLiteral("Tabellendruck"));
+    printer->setCopyCount(1);
+    printer->setPageSize(paperOf(ps));
+    printer->setPageOrientation(setup.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    HourglassCursor busy;
+    return report::PrintStringGrid(*printer, grid, includeFirstColumn, ps, alignment, services().now());
+}
+
 } // namespace
 
 bool PrintTable(QTableWidget* table, const TablePrintRequest& request, QWidget* parent)
@@ -49,17 +100,12 @@
         return false;
     TFRavePrintDlg dlg(parent);
     dlg.zielformat = request.zielformat;
-    dlg.entry = request.entry;
-    dlg.userinidatei = request.settingsFile;
-    dlg.kopfleistentext = request.header;
     dlg.pdfdatei = request.pdfName;
     dlg.ohneerstespalte = request.withoutFirstColumn;
     // A list longer than the usual last row offered is printed whole unless the user narrows it.
     dlg.letztezeile = std::max(999, table->rowCount());
     dlg.Gitter = table;
-    if (!request.caption.isEmpty())
-        dlg.setWindowTitle(request.caption);
-    if (runDialog(dlg) != mrOk)
+    if (!confirmSettings(dlg, request.entry, request.settingsFile, request.header, request.caption))
         return false;
 
     // The current row is saved here and restored at the end, but only if it is still within
@@ -122,45 +168,21 @@
                      const QString& header, const QString& caption, bool includeFirstColumn, QWidget* parent)
 {
     TFPrintDlg dlg(parent);
-    dlg.entry = section;
-    dlg.userinidatei = settingsFile;
-    dlg.kopfleistentext = header;
-    if (!caption.isEmpty())
-        dlg.setWindowTitle(caption);
-    if (runDialog(dlg) != mrOk)
+    if (!confirmSettings(dlg, section, settingsFile, header, caption))
         return false;
     report::TPage& ps = report::PageSetup();
-    const QStringList printers = services().printerNames();
-    PrinterSetup setup = currentPrinter();
-    // `selprinter` indexes the system's printer names. It is used only when it is in range and the
-    // setup does not write to an output file; otherwise the current printer stays.
-    if (ps.selprinter >= 0 && ps.selprinter < printers.size() && setup.outputFile.isEmpty())
-        setup.printerName = printers.at(ps.selprinter);
-    // When no usable printer is found, the function returns false before anything is printed.
-    if (!PrinterAvailable(setup))
+    const std::optional<PrinterSetup> setup = printerFor(ps);
+    // Without a usable printer nothing is printed and the current printer stays as it was.
+    if (!setup)
         return false;
-    // The question is asked only when the orientations differ. Answering No keeps the printer's
-    // own orientation for this print.
-    if (setup.portrait != ps.orientation &&
-        services().messageBox(report::kOrientationQuestion, MsgIcon::Confirmation, MsgButtons::YesNo) == mrYes)
-        setup.portrait = ps.orientation;
     // The chosen setup is stored back, so the next print starts from it.
-    currentPrinter() = setup;
+    currentPrinter() = *setup;
 
     const std::vector<int> alignment = report::DefaultDirectAlignment();
     // A copy count of zero or less still prints once. Each copy gets a fresh printer with copy
     // count 1, so N copies mean N separate print runs of the grid.
     for (int copy = 0; copy < std::max(1, ps.anzahl); ++copy) {
-        auto printer = MakePrinter(setup, setup.portrait);
-        printer->setDocName(QStringLiteral("Tabellendruck"));
-        printer->setCopyCount(1);
-        printer->setPageSize(paperOf(ps));
-        printer->setPageOrientation(setup.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
-        int pages = 0;
-        {
-            HourglassCursor busy;
-            pages = report::PrintStringGrid(*printer, grid, includeFirstColumn, ps, alignment, services().now());
-        }
+        const int pages = printCopy(*setup, grid, includeFirstColumn, ps, alignment);
         // The first copy that produces no pages stops the loop with an error. Copies already
         // printed stay printed.
         if (pages == 0) {
